The session end test runs a cancelled shutdown, an ending one and the overclocked case as one sequence, so an early failure muddies the later checks. It also ignores what the session end call reports. Each situation should start from a set crash guard and an engaged gear, and a cancelled shutdown should be shown to leave the board state file unwritten. Releasing the gear directly needs its own check. The tray refresh request, wrong message tags, one-sided or too small window sizes and the height of a move-only record need coverage too. A missing board item should fail the test, not crash it.

The session end test is one body that tells three stories. It sets `CheckSafeFlag` to 1, writes 0x4000 and 1 to the two gear items, and calls `OnEndSession(false)`. It then calls `OnEndSession(true)` on the same state, and finally writes 2 to the gear level before calling `ReleaseGearUnlessOverclocked(true)`. Each part inherits whatever the part before it left behind.

That inheritance hides information. If the cancelled shutdown wrongly released the gear, its own checks would fail, but the checks after `OnEndSession(true)` would then pass without proving anything, because both items would already be 0. The overclocked part has a similar weakness. By then the gear engine item is 0, so the test looks only at the level and cannot tell whether the engine item was left alone.

A fixture is the natural answer, because the starting state is the same in every situation: guard set, level 0x4000, engine 1. I name it `SessionEnd`, so the suite keeps its name, and I keep the existing test name for the ending case. A helper called at the top of each test would also work, but a fatal failure inside a helper only returns from that helper. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no check runs against a half-prepared board.

The return value of `OnEndSession` is also dropped today. Its contract is that false means a mode change outlived its wait, and the caller then ends the process at once. The test starts no mode change, so both the cancelled and the ending call should return true. A function that always returned false passes the present test, although in the program it would make the caller kill the process without need.

For the cancelled case, comparing values is weaker than the contract, which says that nothing changes. Code that wrote the gear to 0 and then restored it would still show 0x4000 and 1 afterwards. `boardtest::FileIndex` gives the state file's identity, and replacing the file gives it a new one, so an equal identity before and after the call shows that the file was not replaced. I first require the identity to be nonzero, since 0 means that the file could not be read and two zeros would compare equal.

`ReleaseGearUnlessOverclocked(false)` is never called directly in this test; the release is seen only through `OnEndSession(true)`. With the fixture, a direct call starts from 0x4000 and 1 and must leave 0 and 0. I place this case before the ending one. `OnEndSession(true)` first ends the work in flight, and I prefer not to let a direct release depend on what that leaves behind in the process.

Splitting the test must not lose the one useful thing about the old sequence, namely that a session can really end after a cancelled shutdown. The ending case therefore still calls `OnEndSession(false)` first and `OnEndSession(true)` second, then expects the guard and both items at 0. The overclocked case keeps its level of 2, so the existing check stands unchanged, and it gains the check that the engine item is still 1.

`SetBoardValue` dereferences the result of `state.Find(id)` directly. If a profile ever lacks one of the gear items, the pointer is null and the whole test executable crashes. Now that the helper runs before every session case, this deserves a proper failure. Returning false from the callback makes `Update` return false, and the surrounding `ASSERT_TRUE` reports it. For an item that exists, the result is the same as before.

In the broadcast checks, the wrong tag is tried with 0x2254, which differs from 0x2255 in a single bit. A decoder that tested only that lowest bit of the tag would still refuse 0x2254, yet it would accept 0x2201. Going through all 256 low bytes closes this hole cheaply: 0x2201 must give `None`, and only 0x2255 may give `Refresh`. The same loop with 0x23 in the request byte expects `RefreshTray` for 0x2355 alone. The tray request also gets the neighbouring message number, an unregistered number and a bit above 15. I do not loop over the request byte, because the interface does not say which other codes may be given a meaning later.

The move-only record sets `cx` to 1 and checks only `cx`. A guard that respected `SWP_NOSIZE` for the width but overwrote the height would pass. Giving `cy` the value 2 and expecting 2 afterwards covers the other half of a record that must be left alone.

Corrected sizes need cases where the sides differ in their fate. The window of 528 by 390 around a client area of 520 by 360 has a frame of 8 by 30, so a 400 by 300 background needs 408 by 330. A proposal of 408 by 600 has the right width and the wrong height, and 800 by 330 is the reverse. A guard that returned false as soon as one side matched would leave these as they are, whereas the new checks demand true and 408 by 330. The third proposal, 100 by 50, must grow to the same size. All three carry `SWP_NOMOVE` and `SWP_NOZORDER`, so a guard that mistook any flag for `SWP_NOSIZE` would fail.

None of this needs a change in the program, since every expectation follows from the documented contracts or from checks that already stand. The one assumption that I still have to check by running the suite is that nothing else in the test process writes the board state while the cancelled shutdown is examined. That is probably so, because the test itself starts no worker.

@@ -32,7 +32,10 @@
 void SetBoardValue(uint32_t id, uint32_t value)
 {
     ASSERT_TRUE(vboard::BoardStore().Update([&](vboard::BoardState& state) {
-        state.Find(id)->value = value;
+        vboard::BoardItem* item = state.Find(id);
+        if (!item)
+            return false;
+        item->value = value;
         return true;
     }));
 }
@@ -44,6 +47,18 @@
     key.Open(HKEY_LOCAL_MACHINE, kAdvanceKey) && key.ReadDword("CheckSafeFlag", value);
     return value;
 }
+
+// Every case starts in a running session: crash guard set, gear engaged.
+class SessionEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kelp::RegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kAdvanceKey, true) && key.WriteDword("CheckSafeFlag", 1));
+        SetBoardValue(kGearLevel, 0x4000);
+        SetBoardValue(kGearEnable, 1);
+    }
+};
 
 } // namespace
 
@@ -61,6 +76,22 @@
     EXPECT_EQ(DecodeBroadcast(0, 0, 0x2255), BroadcastRequest::None) << "no registered number";
 }
 
+TEST(Broadcast, BothRequestsNeedTheExactTagAndTheTrayOneFollowsTheSameRules)
+{
+    const UINT number = BroadcastMessageNumber();
+    ASSERT_NE(number, 0u);
+    for (WPARAM tag = 0; tag < 0x100; ++tag) {
+        const bool tagged = tag == 0x55;
+        EXPECT_EQ(DecodeBroadcast(number, number, 0x2200 | tag),
+                  tagged ? BroadcastRequest::Refresh : BroadcastRequest::None) << "tag " << tag;
+        EXPECT_EQ(DecodeBroadcast(number, number, 0x2300 | tag),
+                  tagged ? BroadcastRequest::RefreshTray : BroadcastRequest::None) << "tag " << tag;
+    }
+    EXPECT_EQ(DecodeBroadcast(number, number, 0x12355), BroadcastRequest::RefreshTray);
+    EXPECT_EQ(DecodeBroadcast(number, number + 1, 0x2355), BroadcastRequest::None);
+    EXPECT_EQ(DecodeBroadcast(0, 0, 0x2355), BroadcastRequest::None) << "no registered number";
+}
+
 TEST(SizeGuard, TheOuterSizeFollowsTheBackgroundAndAKeptSizeIsLeftAlone)
 {
     WINDOWPOS position{};
@@ -75,30 +106,63 @@
     WINDOWPOS moveOnly{};
     moveOnly.flags = SWP_NOSIZE;
     moveOnly.cx = 1;
+    moveOnly.cy = 2;
     EXPECT_FALSE(KeepBackgroundSize(moveOnly, {528, 390}, {520, 360}, {400, 300}));
     EXPECT_EQ(moveOnly.cx, 1);
+    EXPECT_EQ(moveOnly.cy, 2);
 }
 
-TEST(SessionEnd, OnlyASessionThatEndsClearsTheGuardAndReleasesTheGear)
+TEST(SizeGuard, OneWrongSideOrATooSmallProposalIsCorrectedToo)
 {
-    kelp::RegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kAdvanceKey, true) && key.WriteDword("CheckSafeFlag", 1));
-    SetBoardValue(kGearLevel, 0x4000);
-    SetBoardValue(kGearEnable, 1);
+    const OuterSize proposals[] = {{408, 600}, {800, 330}, {100, 50}};
+    for (const OuterSize& proposal : proposals) {
+        SCOPED_TRACE(::testing::Message() << proposal.width << " by " << proposal.height);
+        WINDOWPOS position{};
+        position.flags = SWP_NOMOVE | SWP_NOZORDER;
+        position.cx = proposal.width;
+        position.cy = proposal.height;
+        EXPECT_TRUE(KeepBackgroundSize(position, {528, 390}, {520, 360}, {400, 300}));
+        EXPECT_EQ(position.cx, 408);
+        EXPECT_EQ(position.cy, 330);
+    }
+}
 
-    OnEndSession(false);
+TEST_F(SessionEnd, ACancelledShutdownChangesNothing)
+{
+    const std::string statePath = vboard::BoardStore().Path();
+    const uint64_t stateFile = boardtest::FileIndex(statePath);
+    ASSERT_NE(stateFile, 0u);
+
+    EXPECT_TRUE(OnEndSession(false)) << "no mode change is in flight";
     EXPECT_EQ(CheckSafeFlag(), 1u) << "a cancelled shutdown cleared the guard";
     EXPECT_EQ(BoardValue(kGearLevel), 0x4000u);
     EXPECT_EQ(BoardValue(kGearEnable), 1u);
+    EXPECT_EQ(boardtest::FileIndex(statePath), stateFile) << "a cancelled shutdown wrote the board state";
+}
 
-    OnEndSession(true);
+TEST_F(SessionEnd, TheGearIsReleasedWhenTheSystemIsNotOverclocked)
+{
+    ReleaseGearUnlessOverclocked(false);
+    EXPECT_EQ(BoardValue(kGearLevel), 0u);
+    EXPECT_EQ(BoardValue(kGearEnable), 0u);
+}
+
+TEST_F(SessionEnd, OnlyASessionThatEndsClearsTheGuardAndReleasesTheGear)
+{
+    // A shutdown cancelled earlier does not keep a later one from ending.
+    EXPECT_TRUE(OnEndSession(false));
+    EXPECT_TRUE(OnEndSession(true)) << "no mode change is in flight";
     EXPECT_EQ(CheckSafeFlag(), 0u);
     EXPECT_EQ(BoardValue(kGearLevel), 0u);
     EXPECT_EQ(BoardValue(kGearEnable), 0u);
+}
 
+TEST_F(SessionEnd, AnOverclockedSystemKeepsItsGear)
+{
     SetBoardValue(kGearLevel, 2);
     ReleaseGearUnlessOverclocked(true);
     EXPECT_EQ(BoardValue(kGearLevel), 2u) << "the overclocking utility owns the gear";
+    EXPECT_EQ(BoardValue(kGearEnable), 1u);
 }
 
 TEST(GruvoNotice, ABoostBoardWithoutTheDriverIsToldOnce)
